The mini-game launch tests barely exercise the options of a launch. The launch table always passes true for both the HUD flag and the transition flag, and behind the transition just one unregistered game is tried as a refusal. Please cover a start that leaves out a transition the skin offers, a start from the book instead of the HUD (direct and through the transition), and refusal behind the transition of the games without a page. Opening a game's page as an ordinary page, through `openMiniGamePageAsPage`, needs coverage too. A mistake there strands the reader on the wrong page.

`launchMiniGame` takes a game, a `fromHUD` flag and a `useTransition` flag, and a third input sits on the engine as `mInBookGameTransition`, which says whether the skin offers the transition visuals. The header promises that the transition is queued only when the skin has it and `useTransition` is set. Otherwise the game starts on the stage at once.

The launch table calls `launchMiniGame(c.game, true, true)` for every row, so neither flag varies there. A fault that ignored `useTransition`, or that recorded every start as coming from the HUD, would pass the whole table. The transition test has a similar gap on the refusing side: it tries `MGID_ONE` alone, although the table already knows four different reasons for a game to have no page.

The cheapest improvement is to give the table two more columns, `offered` and `wanted`. The existing rows get false and true. True is what they pass today for the transition flag, and false should match what the fixture sets before each test, so their meaning stays. One new row uses the "Puzzle" section with `offered` true and `wanted` false. Since the transition is not asked for, the stage has to be asked directly, so the trace must contain "the stage refused".

That new row separates the two paths well. Under the present call, a game with `mInBookGameTransition` true would go to the queue, because the third argument is a literal true. With `c.wanted` false the same game and section give a direct refusal: `launched` is false, `pendingId()` is 0 and the transition scene stays idle. I check the idle queue for every row, since no row of this table should post an action.

I do not want to add further successful starts to the table. A successful launch puts a game on the stage's mini-game layer and leaves the engine with a pending state, so a second success in the same loop would depend on what the first one left behind. The present table has its one successful row at the end, and I keep it there. The other successful combinations get tests of their own, each with a fresh stage from the fixture.

Those tests share a helper, `ExpectDirectStart`, which takes the three inputs. It launches `MGID_TWO`, checks that the transition scene is still idle, and checks that the mini-game state is pending with the game's page as its enter value. Then it steps the engine once and checks the state, the spread, the page and the HUD mark. I prefer a helper to a parameterised suite because the file uses plain `TEST_F` cases, and two named tests say more in a failure list than numbered parameters.

The two combinations are chosen so that each input takes both values. The first is `offered` true, `wanted` false and `fromHUD` true: a skin with the transition, but a caller who does not ask for it. The second is `offered` false, `wanted` true and `fromHUD` false: the caller asks, but the skin has nothing to show. Both must start directly, and `isPageLaunchFromHUD()` must be true after the first and false after the second. The HUD mark matters because it probably decides which page the reader returns to when the game ends.

For the enter value I add `pendingPage()`, which reads a `LoadingStateParam` from the machine's enter parameter. `read` leaves its argument unchanged when there is no value or the size differs, so the helper then gives -1 for both indexes. It has to be called before `step`, because the machine clears the value as soon as the pending state has been entered. The helper therefore looks at it between the launch and the step.

Refusal needs a list of games, and two tests want the same one, so `GamesWithoutPage` supplies it. It records node 999 for `MGID_THREE` and returns `MGID_INVALID`, `MGID_ONE`, `MGID_THREE` and the id 7. These are the table's four cases: an invalid id, a slot without a node, a node outside the path and an id beyond the slots. It returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

Behind the transition, the present check launches `MGID_ONE`, expects false and a non-empty trace, and then expects an idle scene. In the new loop `MGID_ONE` gets exactly those checks, and so do the other three games. For `MGID_THREE` with node 999, for example, the call must return false, leave some trace and post no action. I also check that no state is pending, since a refused launch should leave the engine where it is. I do not pin the trace text here, because the launch table already does that for the direct path.

The transition also has to carry the launch's origin. The present transition test launches with `fromHUD` true, so a load action whose flag were always true would go unnoticed. A new test launches `MGID_TWO` with `fromHUD` false and `useTransition` true, and expects two queued actions with `IsFromHud` false on the first. It then runs that action and steps the engine. The mini-game state must be current and `isPageLaunchFromHUD()` must be false, so the origin is checked from the call through to the running game.

`openMiniGamePageAsPage` is what the transition falls back on when the stage refuses a game it has already covered. I test it directly. The whole path, with a "Puzzle" section behind a queued transition, depends on when the load action asks the stage and what it does with the answer, and that would have to be checked in the action's own code first. The function itself has a clear contract: false for a game without a page, otherwise the page is opened as a page.

For the positive case the engine should stand on spread 0, page 1, where the fixture puts it, while the game's page is spread 1, page 0. A page of another spread is reached through the loading state, so after `openMiniGamePageAsPage(MGID_TWO)` the pending state must be `ESS_Loading` with 1 and 0 as its enter value. It must not be `ESS_MiniGame`, since that would be the very start the stage has just refused. I do not step into the loading state, because loading the spread is a subject of its own. The fixture's teardown switches to `ESS_Dummy` before it steps, and the last request wins, so the pending load is never entered.

All of this stays inside the tests, and no engine or stage code has to change. The risk is limited to expectations that go beyond the documented behaviour, so I keep them to results, states, pages, the HUD mark and the queue. I leave out the wording of traces on the new paths, and anything about which scene the stage shows meanwhile.

@@ -26,6 +26,7 @@
 #include <lua.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,6 +107,40 @@
         return IStage::ISObjectCast<IStage::ISVisualTransActionScene>(ISCore_CurrentScene(IStage::NavID_TransAction));
     }
 
+    // The page handed to the pending state; (-1, -1) when none is.
+    static Tomora::LoadingStateParam pendingPage()
+    {
+        Tomora::LoadingStateParam param;
+        engine().getEnterParam().read(param);
+        return param;
+    }
+
+    // Games without a page in the book: the invalid id, a slot without a
+    // node, a node outside the path and an id outside the slots.
+    static std::vector<Tomora::EMiniGameID> GamesWithoutPage()
+    {
+        engine().markMiniGameToPathPair(Tomora::MGID_THREE, 999);
+        return {Tomora::MGID_INVALID, Tomora::MGID_ONE, Tomora::MGID_THREE, static_cast<Tomora::EMiniGameID>(7)};
+    }
+
+    // Starts mini-game 1, which must not go through the transition, and
+    // steps into it.
+    static void ExpectDirectStart(bool offered, bool wanted, bool fromHUD)
+    {
+        engine().mInBookGameTransition = offered;
+        ASSERT_NE(transition(), nullptr);
+        ASSERT_TRUE(engine().launchMiniGame(Tomora::MGID_TWO, fromHUD, wanted));
+        EXPECT_TRUE(transition()->IsIdle());
+        EXPECT_EQ(pendingId(), Tomora::ESS_MiniGame);
+        EXPECT_EQ(pendingPage().spreadIndex, 1);
+        EXPECT_EQ(pendingPage().pageIndex, 0);
+        engine().step(0);
+        EXPECT_EQ(engine().getCurrentStateId(), Tomora::ESS_MiniGame);
+        EXPECT_EQ(engine().getCurSpreadIndex(), 1);
+        EXPECT_EQ(engine().getCurPageIndex(), 0);
+        EXPECT_EQ(engine().isPageLaunchFromHUD(), fromHUD);
+    }
+
     std::string mGameSection = GameSection("XUI");
     bool mStarted = false;
 };
@@ -119,25 +154,31 @@
         Tomora::EMiniGameID game;
         int node;            // recorded for the game first; -2 leaves the slot
         const char* type;    // the section's game type
+        bool offered;        // the skin has the transition
+        bool wanted;         // the caller asks for it
         bool launched;
         const char* trace;
     };
     const Case cases[] = {
-        {"invalid id", Tomora::MGID_INVALID, -2, "XUI", false, "no reading-path node"},
-        {"never registered", Tomora::MGID_ONE, -2, "XUI", false, "no reading-path node"},
+        {"invalid id", Tomora::MGID_INVALID, -2, "XUI", false, true, false, "no reading-path node"},
+        {"never registered", Tomora::MGID_ONE, -2, "XUI", false, true, false, "no reading-path node"},
         // Ids from data beyond the three slots never index past them.
-        {"id 7", static_cast<Tomora::EMiniGameID>(7), -2, "XUI", false, "no reading-path node"},
-        {"node outside the path", Tomora::MGID_THREE, 999, "XUI", false, "has no node 999"},
+        {"id 7", static_cast<Tomora::EMiniGameID>(7), -2, "XUI", false, true, false, "no reading-path node"},
+        {"node outside the path", Tomora::MGID_THREE, 999, "XUI", false, true, false, "has no node 999"},
         // Node 1 is Page1: a page of the book, so the stage is asked.
-        {"stage refuses", Tomora::MGID_TWO, -2, "Puzzle", false, "the stage refused"},
-        {"direct", Tomora::MGID_TWO, -2, "XUI", true, ""},
+        {"stage refuses", Tomora::MGID_TWO, -2, "Puzzle", false, true, false, "the stage refused"},
+        {"stage refuses, offered only", Tomora::MGID_TWO, -2, "Puzzle", true, false, false, "the stage refused"},
+        {"direct", Tomora::MGID_TWO, -2, "XUI", false, true, true, ""},
     };
     for (const Case& c : cases) {
         SetGameSection(GameSection(c.type));
         if (c.node != -2)
             engine().markMiniGameToPathPair(c.game, c.node);
         bool launched = false;
-        const std::string traces = tracesOf([&] { launched = engine().launchMiniGame(c.game, true, true); });
+        engine().mInBookGameTransition = c.offered;
+        const std::string traces = tracesOf([&] { launched = engine().launchMiniGame(c.game, true, c.wanted); });
+        ASSERT_NE(transition(), nullptr) << c.label;
+        EXPECT_TRUE(transition()->IsIdle()) << c.label;
         EXPECT_EQ(launched, c.launched) << c.label;
         EXPECT_NE(traces.find(c.trace), std::string::npos) << c.label << ": " << traces;
         EXPECT_EQ(pendingId(), c.launched ? Tomora::ESS_MiniGame : static_cast<Tomora::ESpreadState>(0)) << c.label;
@@ -152,6 +193,33 @@
               nullptr);
 }
 
+TEST_F(MiniGameLaunchTest, AnOfferedTransitionIsLeftOutUnlessAskedFor)
+{
+    ExpectDirectStart(true, false, true);
+}
+
+TEST_F(MiniGameLaunchTest, AStartFromTheBookIsNotMarkedAsFromTheHUD)
+{
+    ExpectDirectStart(false, true, false);
+}
+
+// What the transition falls back on when the stage refuses the game.
+TEST_F(MiniGameLaunchTest, TheGamesPageOpensAsAPage)
+{
+    bool opened = true;
+    for (Tomora::EMiniGameID game : GamesWithoutPage()) {
+        tracesOf([&] { opened = engine().openMiniGamePageAsPage(game); });
+        EXPECT_FALSE(opened) << game;
+        EXPECT_EQ(pendingId(), static_cast<Tomora::ESpreadState>(0)) << game;
+    }
+    // The page lies in the other spread, which has to be loaded first.
+    tracesOf([&] { opened = engine().openMiniGamePageAsPage(Tomora::MGID_TWO); });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(pendingId(), Tomora::ESS_Loading);
+    EXPECT_EQ(pendingPage().spreadIndex, 1);
+    EXPECT_EQ(pendingPage().pageIndex, 0);
+}
+
 TEST_F(MiniGameLaunchTest, AnIdOutsideTheSlotsIsNotRecorded)
 {
     const std::string traces =
@@ -170,8 +238,14 @@
     ASSERT_TRUE(scene->IsIdle());
 
     // Invalid games are refused before anything is queued.
-    EXPECT_FALSE(tracesOf([] { EXPECT_FALSE(engine().launchMiniGame(Tomora::MGID_ONE, false, true)); }).empty());
-    EXPECT_TRUE(scene->IsIdle());
+    for (Tomora::EMiniGameID game : GamesWithoutPage()) {
+        bool launched = true;
+        const std::string traces = tracesOf([&] { launched = engine().launchMiniGame(game, false, true); });
+        EXPECT_FALSE(launched) << game;
+        EXPECT_FALSE(traces.empty()) << game;
+        EXPECT_TRUE(scene->IsIdle()) << game;
+        EXPECT_EQ(pendingId(), static_cast<Tomora::ESpreadState>(0)) << game;
+    }
 
     ASSERT_TRUE(engine().launchMiniGame(Tomora::MGID_TWO, true, true));
     // The engine stays where it is until the first action runs.
@@ -209,6 +283,23 @@
     EXPECT_NE(dynamic_cast<IStage::ISMiniGameOutroAction*>(scene->Actions()[3].action), nullptr);
 }
 
+TEST_F(MiniGameLaunchTest, TheTransitionKeepsAStartFromTheBook)
+{
+    engine().mInBookGameTransition = true;
+    IStage::ISVisualTransActionScene* scene = transition();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(engine().launchMiniGame(Tomora::MGID_TWO, false, true));
+    ASSERT_EQ(scene->Actions().size(), 2u);
+    auto* loadAction = dynamic_cast<IStage::ISLoadMiniGameAction*>(scene->Actions()[0].action);
+    ASSERT_NE(loadAction, nullptr);
+    EXPECT_FALSE(loadAction->IsFromHud);
+    // The action hands the origin on to the game it starts.
+    loadAction->DoAction();
+    engine().step(0);
+    EXPECT_EQ(engine().getCurrentStateId(), Tomora::ESS_MiniGame);
+    EXPECT_FALSE(engine().isPageLaunchFromHUD());
+}
+
 TEST_F(MiniGameLaunchTest, ExitThroughTheTransitionOnlyFromAGame)
 {
     engine().mInBookGameTransition = true;
